When part of a version resource is left undecoded, the reading does not always say so. A VERSION leaf larger than 65535 bytes is read only that far without a word. Non-zero bytes behind the VS_VERSIONINFO block are passed over, and a Translation value that is not a whole number of language and code page pairs loses its last bytes silently. Someone comparing two files would take such a reading for the whole resource. Please report these three cases in the reading's notes, within the existing limit on notes. Zero padding behind the block should stay unmentioned, and the decoded values must not change.

The reading has a note list for anything odd in the version resource, but three kinds of leftover bytes never reach it. `read_version_info` reads at most 0xFFFF bytes of the leaf and says nothing when the leaf is larger. `decode` walks the root's children and then simply finishes, even if the root block ended well before the blob did. `var_file_info` divides the Translation length by 4 and drops the remainder, which its own comment admits. In each case the values that come out are fine, but the reading looks complete when it is not.

Notes are the right outlet. `VersionInfoReading` already carries them and the comparison already takes the whole reading, so no new field is needed. I also want the decoded values to stay as they are: the leftovers have no defined meaning, so guessing at more translations or more blocks from them would be worse than saying that they exist.

For the bytes behind the root, the important distinction is between padding and data. A resource's data may well be rounded up with zeros, and a note about that would be noise in ordinary files. So I skip zeros from `root.end` onwards and write a note only if a non-zero byte turns up before `size_`. The scan is safe without a further check, because the root's end is clipped to the end it was given, which for the root is the blob's. It runs after the children have been visited, so that this note follows theirs. A root with the wrong key should not get this note, since its own note already says that it is not decoded; as far as I can tell that case returns earlier in `decode`.

Take a blob of 0x210 bytes whose root ends at 0x200, with four zeros and then a non-zero byte at 0x204. Today the walk ends and nothing mentions the tail. With the check, the reading gains a note that gives both 0x200 and 0x204, which is enough to find the place in a hex editor. If all sixteen trailing bytes are zero, the scan reaches `size_` and returns without a note.

For Translation, a `wValueLength` of 10 that fits in its block gives `10 / 4`, so two pairs are kept and 2 bytes vanish. The pairs stay the same, but a note now says that the value has 10 bytes and that the last 2 are left out. A length of 8 leaves no remainder and stays silent. I attach this as an `else if` to the existing overrun check rather than testing the remainder afterwards. When the value runs past its block, the existing note already gives the claimed length and what the block holds, and a second note about the clipped length would only repeat the same trouble.

The oversized leaf has to be handled in `read_version_info`, because only that function knows the leaf's full size; the decoder receives a vector that has already been shortened. A leaf of 70000 bytes then gives a note with 70000 and 65535 in it, while one of exactly 65535 bytes gives none. Since `wLength` is 16 bits, no root block can reach past that limit, so reading further would not decode anything more.

The limit on notes needs some care here. Adding the leaf's note after `decode_version_info` returns could push a full list past the 64 notes and one marker that `note` allows, and the fuzz target probably checks that bound. Instead I put the note into `reading` first and run `Decoder` on that same object. `note` goes by `reading_.notes.size()`, so the leaf's note counts like any other. It also comes first, which suits it, because it qualifies everything that follows. The blob span is still set after decoding, with the same offset and count.

Tests should pin down each case together with its quiet neighbour: a non-zero tail against a zero tail, a 10-byte Translation against an 8-byte one, and a leaf one byte over the limit against one exactly at it. The Translation test should also check that the two pairs are still kept. It is worth adding an oversized leaf whose content fills the note list, to check that the total stays at 65.

@@ -5,6 +5,9 @@
  * StringFileInfo or VarFileInfo handler. One block counter and one capped note list are shared by
  * the whole walk. read_version_info finds the first VERSION leaf, reads at most 0xFFFF of its
  * bytes, decodes them and records where they lie.
+ *
+ * Three kinds of bytes left undecoded get a note: those of a leaf past the 0xFFFF read, non-zero
+ * ones behind the root block, and the end of a Translation value that makes no whole pair.
  */
 #include "pe/image/version_info.h"
 
@@ -82,9 +85,22 @@
              printable(child.key) + "\"; skipped");
       }
     });
+    bytes_behind(*root);
   }
 
  private:
+  // Notes what follows the root block in the blob. Zeros there are padding and not worth a note;
+  // any other byte is data that no block accounts for.
+  void bytes_behind(const Block& root) {
+    // root.end is at most size_, so the scan stays inside the blob.
+    std::size_t at = root.end;
+    while (at < size_ && bytes_[at] == 0) ++at;
+    if (at == size_) return;
+    note("VS_VERSIONINFO ends at " + hex_text(root.end) +
+         ", but bytes that are not zero follow it, the first at " + hex_text(at) +
+         "; not decoded");
+  }
+
   // Keeps 64 notes, then adds one marker as the 65th and drops everything after it.
   void note(std::string text) {
     if (reading_.notes.size() < kMaxVersionNotes) {
@@ -257,12 +273,17 @@
         return;
       }
       // The value is 4-byte pairs of a 16-bit language and a 16-bit code page; a 10-byte value
-      // gives two pairs and its last 2 bytes are ignored.
+      // gives two pairs and its last 2 bytes are only noted.
       std::size_t length = var.value_length;
       if (var.value_at + length > var.end) {
+        // This note tells both lengths, so a remainder of the clipped one gets no second note.
         note("Translation at " + hex_text(var.at) + " claims " + std::to_string(length) +
              " bytes of value; its block holds " + std::to_string(var.end - var.value_at));
         length = var.end - var.value_at;
+      } else if (length % 4 != 0) {
+        note("Translation at " + hex_text(var.at) + " has " + std::to_string(length) +
+             " bytes of value, no whole number of pairs; its last " +
+             std::to_string(length % 4) + " left out");
       }
       std::size_t pairs = length / 4;
       // The cap covers all Translation Vars together, so the room left depends on pairs already
@@ -323,9 +344,15 @@
                             " could not be read");
     return reading;
   }
-  // Replaces the whole reading with the decoded one; the blob span is set afterwards because
-  // decoding leaves it empty.
-  reading = decode_version_info(bytes);
+  // Only here is the leaf's full size known: the decoder sees no more than the bytes read.
+  if (leaf->data->size > count) {
+    reading.notes.push_back("the VERSION leaf's data at " + hex_text(leaf->data->offset) + " is " +
+                            std::to_string(leaf->data->size) + " bytes long; only the first " +
+                            std::to_string(count) + " read");
+  }
+  // Decodes into this same reading, so that a note made above counts towards the decoder's cap;
+  // the blob span is set afterwards because decoding leaves it empty.
+  Decoder(bytes, reading).decode();
   reading.blob = FileSpan{leaf->data->offset, count};
   return reading;
 }
